The four board tabs on the results and rankings page are described by ten separate arrays that must stay in step by position. The tab button names are spelled again for right-to-left mirroring, and the friends tab is recognised by being at index zero. A slip in one array would silently give a board another board's loading line or list. Please describe each tab's button and page fields together, and separate the building of the friend code line from the shared tab code. The page must look and behave exactly as it does today.

The tab section of the page builder sets up four boards: friends, country, world and multiplayer. It does so through ten parallel arrays, from `tabNames` and `tabCaptions` to `views` and `contents`. The loop runs `i` from 0 to 3 and picks one element out of each array. What belongs to one tab is therefore spread over ten places, and position alone holds it together.

The comments already admit the cost. One says that a new or moved tab needs the same change in each table and in the loop's bound of 4. Another warns that the letters of the loading fields do not follow the tab order, because country uses C and world uses B. The compiler cannot catch a mistake here, since `panelLoadingB` and `panelLoadingC` have the same type and would swap without any complaint.

The index also carries a second meaning. The test `i == 0` appears four times: for the chosen look, for the 42-unit inset, for the friend code line and for the list that starts active. All four mean "this is the friends tab", but a reader has to work that out from the array order. Moving another tab to the front would quietly give it the friend code line.

I want one record per tab, so I introduce a small `BoardTab` struct and a single `tabs` array with four entries. Each entry holds the button's name, caption and handler, followed by the page fields that receive the widgets. The country entry names `panelLoadingC` and `textLoadingC` right beside `boardCountry`, so the odd lettering can be checked within one entry instead of by counting across arrays.

The page fields are references in the struct rather than pointers, because every tab has them, and an assignment such as `tab.loading = loading` then reads directly. The array can still be const: a const object with a reference member does not make the referenced field const. The exception is the scroll object's field. The page has `panelTopCountry`, `panelTopWorld` and `panelTopMultiplayer` but nothing equivalent for friends, so that member stays a pointer and is null in the friends entry, as the first element of `contents` is now.

I considered keeping the arrays and adding an enum for the indices. That would name the positions, but the same tab would still be spread over ten places. Moving the whole loop body into a function is another possibility, but it would need many parameters and would not remove the positional coupling by itself. Grouping the data addresses the cause, and the loop keeps its shape.

With a range-based loop the bound of 4 goes away, but the tab's horizontal position still depends on the order. I keep it in `tabX`, which starts at -165 and grows by 110 at the end of each pass. For the country tab the present expression gives -165 + 110 * 1 = -55, and `tabX` is also -55 on the second pass. For the multiplayer tab both give 165. These values are whole numbers that a float holds exactly, so adding step by step introduces no rounding difference.

To recognise the friends tab I compare the address of the entry's view with `ranks->boardFriend`. The resulting `friends` flag replaces the four index tests and does not depend on where the entry stands. For the friends entry it is true, so the look is chosen, the inset is 42, the code line is built and the list stays active. For the world entry it is false, which gives an inset of 0 and an inactive list, as `i == 2` does today.

There is another indirect link in the same loop. `BuildBoardLines` creates an object named "ScrollBoard", and the caller then searches the list for that name to fill the `contents` fields. The comment there warns that the two names must match and that the order matters. The function already holds that object in `scrollView`, so I have it return the pointer. The country, world and multiplayer fields receive the same object without a search, and the name no longer matters to the caller.

The friend code line takes up a good part of the loop body even though it applies to one tab out of four. I move it into `BuildFriendCodeLine`, which takes the list's transform and the page component. Its geometry, its caption size of 16, its handler and its own mirroring stay as they are. It still runs after `loading->transform.SetAsLastSibling()`, so the code line remains a later sibling than the loading panel and the drawing order is unchanged.

The four tab names are also repeated in the final `MirrorInRightToLeft` call, where renaming a tab button would have to be done a second time. The helper marks the children it is given by name, and today's single call already mixes the tabs with the bottom buttons, so it should not matter whether the names arrive together. I mark each tab in the loop right after its button is created, using `tab.name`. The final call keeps the home, play and shop buttons, and its comment is adjusted to say so.

The timing of that marking deserves a check. Today it happens after all the tabs exist, and now it happens while the loop is still running. It remains before `PageInColumn(c)`, and the child being marked already exists at that point. Nothing else in the loop reads the mark, so an earlier mark should give the same final rectangle in both reading directions.

For anyone using the page component, nothing changes. The same public fields of `PageAchievement` receive the same kinds of widgets, the object names and captions are the same strings, and the handlers are the same member functions. The struct and the new helper sit in the anonymous namespace, so no other file has to know about them.

A test that builds the page should check that `panelLoadingC` is the loading object of `boardCountry` and that `panelLoadingB` is that of `boardWorld`, since this is the easiest pair to swap. It should also check that `parentListFriend` is the one list active by itself after building, that the tab buttons sit at -165, -55, 55 and 165 before the column layout, and that all four carry the right-to-left mark. Finally, `panelTopCountry` should be the object that holds the country board's `scroll` component, which pins down the returned pointer.

@@ -24,8 +24,9 @@
 constexpr int kBoardLines = 20;
 constexpr float kLineHeight = 34;
 
-// A board's scrolling lines inside a tab's list, below `topInset` units of it.
-void BuildBoardLines(zv::Transform* list, float topInset, PageAchievement::BoardView& view) {
+// A board's scrolling lines inside a tab's list, below `topInset` units of it. Returns the object
+// that clips and scrolls them.
+zv::GameObject* BuildBoardLines(zv::Transform* list, float topInset, PageAchievement::BoardView& view) {
   zv::GameObject* scrollView = Stretched("ScrollBoard", list);
   // The insets run left, bottom, right, top. With the friends tab's topInset of 42 the lines start
   // 48 units down, under the code line that ends at 44; the other tabs pass 0 and start at 6.
@@ -66,7 +67,39 @@
     // came in empty.
     view.rows.push_back(row);
   }
-}
+  return scrollView;
+}
+
+// The line at the top of the friends tab's list: the friend code and its add button.
+void BuildFriendCodeLine(zv::Transform* list, PageAchievement* ranks) {
+  zv::GameObject* codeLine = UIObject("FriendCodeLine", list, {0.5f, 1}, {0, -24}, {420, 40});
+  ranks->friendCodeLine = codeLine;
+  ranks->textFriendCode = AddLabel(UIObject("TextFriendCode", &codeLine->transform, {0, 0.5f}, {8, 0}, {290, 34},
+                                            {0, 0.5f}),
+                                   "", 18, zv::TextAlign::Left);
+  zv::Label* addCaption = nullptr;
+  // The button's left edge is 306 units into the 420-wide line and the code text ends at 298, so a
+  // longer code text has only 8 units to grow.
+  TextButton("ButtonAddFriend", &codeLine->transform, {1, 0.5f}, {-58, 0}, {112, 36}, "ADD", colors::kGo,
+             Bind(ranks, &PageAchievement::ButtonAddFriend), &addCaption);
+  addCaption->fontSize = 16;
+  ranks->textAddFriend = addCaption;
+  MirrorChildrenInRightToLeft(&codeLine->transform);
+}
+
+// One board tab: its button, and the fields of the page that receive its widgets.
+struct BoardTab {
+  const char* name;
+  const char* caption;
+  void (PageAchievement::*open)();
+  ui::LabelRef& label;
+  zv::Ref<ButtonStatus>& look;
+  zv::Ref<zv::GameObject>& list;
+  zv::Ref<zv::GameObject>& loading;
+  ui::LabelRef& loadingText;
+  PageAchievement::BoardView& view;
+  zv::Ref<zv::GameObject>* scroller;  // null for the friends tab: the page has no such field for it
+};
 }  // namespace
 
 // Builds the page once and hands each widget to PageAchievement's fields as it is made; the
@@ -149,48 +182,40 @@
                             zv::TextAlign::Right);
 
   // Four board tabs under the player's line and their lists (no score service fills them).
-  const char* tabNames[] = {"ButtonTopFriend", "ButtonTopCountry", "ButtonTopWorld", "ButtonTopMultiplayer"};
-  // This table and the ones around it share one index: 0 friends, 1 country, 2 world, 3
-  // multiplayer. A new or moved tab needs the same change in each of them and in the loop's bound
-  // of 4.
-  const char* tabCaptions[] = {"FRIENDS", "COUNTRY", "WORLD", "ONLINE"};
-  void (PageAchievement::*tabOps[])() = {&PageAchievement::ButtonTopFacebookClick,
-                                         &PageAchievement::ButtonTopCountryClick,
-                                         &PageAchievement::ButtonTopWorldClick,
-                                         &PageAchievement::ButtonTopMultiplayerClick};
-  ui::LabelRef* tabLabels[] = {&ranks->textTopFriendB, &ranks->textTopCountryB, &ranks->textTopWorldB,
-                               &ranks->textTopMultiplayerB};
-  zv::Ref<zv::GameObject>* lists[] = {&ranks->parentListFriend, &ranks->parentListCountry, &ranks->parentListWorld,
-                                      &ranks->parentListMultiplayer};
-  // The letters do not follow the tab order: country (index 1) uses C and world (index 2) uses B,
-  // here and in loadingTexts. Sorting them by letter would swap the two boards' loading lines.
-  zv::Ref<zv::GameObject>* loadings[] = {&ranks->panelLoadingA, &ranks->panelLoadingC, &ranks->panelLoadingB,
-                                         &ranks->panelLoadingD};
-  ui::LabelRef* loadingTexts[] = {&ranks->textLoadingA, &ranks->textLoadingC, &ranks->textLoadingB,
-                                  &ranks->textLoadingD};
-  zv::Ref<ButtonStatus>* looks[] = {&ranks->lookTopFriend, &ranks->lookTopCountry, &ranks->lookTopWorld,
-                                    &ranks->lookTopMultiplayer};
-  PageAchievement::BoardView* views[] = {&ranks->boardFriend, &ranks->boardCountry, &ranks->boardWorld,
-                                         &ranks->boardMultiplayer};
-  // The friends tab has no such field, so its entry is null and the loop tests for that before
-  // writing through it.
-  zv::Ref<zv::GameObject>* contents[] = {nullptr, &ranks->panelTopCountry, &ranks->panelTopWorld,
-                                         &ranks->panelTopMultiplayer};
-  for (int i = 0; i < 4; ++i) {
+  // In display order, left to right. The letters of the loading fields do not follow that order:
+  // country uses C and world uses B.
+  const BoardTab tabs[] = {
+      {"ButtonTopFriend", "FRIENDS", &PageAchievement::ButtonTopFacebookClick, ranks->textTopFriendB,
+       ranks->lookTopFriend, ranks->parentListFriend, ranks->panelLoadingA, ranks->textLoadingA,
+       ranks->boardFriend, nullptr},
+      {"ButtonTopCountry", "COUNTRY", &PageAchievement::ButtonTopCountryClick, ranks->textTopCountryB,
+       ranks->lookTopCountry, ranks->parentListCountry, ranks->panelLoadingC, ranks->textLoadingC,
+       ranks->boardCountry, &ranks->panelTopCountry},
+      {"ButtonTopWorld", "WORLD", &PageAchievement::ButtonTopWorldClick, ranks->textTopWorldB,
+       ranks->lookTopWorld, ranks->parentListWorld, ranks->panelLoadingB, ranks->textLoadingB,
+       ranks->boardWorld, &ranks->panelTopWorld},
+      {"ButtonTopMultiplayer", "ONLINE", &PageAchievement::ButtonTopMultiplayerClick, ranks->textTopMultiplayerB,
+       ranks->lookTopMultiplayer, ranks->parentListMultiplayer, ranks->panelLoadingD, ranks->textLoadingD,
+       ranks->boardMultiplayer, &ranks->panelTopMultiplayer},
+  };
+  float tabX = -165;
+  for (const BoardTab& tab : tabs) {
+    const bool friends = &tab.view == &ranks->boardFriend;
     zv::Label* caption = nullptr;
     // The centres fall at -165, -55, 55 and 165; a width of 106 on a step of 110 leaves 4 units
     // between tabs.
-    zv::GameObject* tab = TextButton(tabNames[i], c, {0.5f, 1}, {-165.0f + 110.0f * static_cast<float>(i), -420},
-                                     {106, kTouch}, tabCaptions[i], colors::kSecondary, Bind(ranks, tabOps[i]), &caption);
+    zv::GameObject* button = TextButton(tab.name, c, {0.5f, 1}, {tabX, -420}, {106, kTouch}, tab.caption,
+                                        colors::kSecondary, Bind(ranks, tab.open), &caption);
+    MirrorInRightToLeft(c, {tab.name});
     caption->fontSize = 16;
-    *tabLabels[i] = caption;
+    tab.label = caption;
     // The friends list shows first, so its tab starts chosen.
-    ButtonStatus* look = AddChoiceLook(tab, caption);
-    look->ShowLook(i == 0);
-    *looks[i] = look;
+    ButtonStatus* look = AddChoiceLook(button, caption);
+    look->ShowLook(friends);
+    tab.look = look;
     // The list fills the height between the tabs and the bottom buttons (140 units
     // on the reference canvas, more on a tall phone).
-    zv::GameObject* list = Stretched(std::string("List") + tabCaptions[i], c);
+    zv::GameObject* list = Stretched(std::string("List") + tab.caption, c);
     // The bottom inset of 200 clears the play button, which reaches up to 130 + 44 = 174.
     list->GetComponent<zv::RectTransform>()->Stretch(20, 200, 20, 460);
     AddPanel(list, colors::kPanel);
@@ -198,38 +223,22 @@
     TextLoading* dots = loading->AddComponent<TextLoading>();
     zv::Label* loadingLabel = AddLabel(loading, "Loading", 26);
     dots->textLoading = loadingLabel;
-    *loadingTexts[i] = loadingLabel;
-    *loadings[i] = loading;
+    tab.loadingText = loadingLabel;
+    tab.loading = loading;
     // The friends tab keeps a line at its top for the friend code and its add button.
-    const float top = i == 0 ? 42.0f : 0.0f;
-    BuildBoardLines(&list->transform, top, *views[i]);
-    views[i]->loading = loading;
+    zv::GameObject* scroller = BuildBoardLines(&list->transform, friends ? 42.0f : 0.0f, tab.view);
+    if (tab.scroller) *tab.scroller = scroller;
+    tab.view.loading = loading;
     // The board's status and the loading text are one label inside the loading panel, so a status
     // message is visible only while that panel is active.
-    views[i]->status = loadingLabel;
-    // Looks up by name the object BuildBoardLines has just made, so it must follow that call and
-    // the name must match the one used there.
-    if (contents[i]) *contents[i] = Modules::GetChildGameObject(list, "ScrollBoard");
+    tab.view.status = loadingLabel;
     loading->transform.SetAsLastSibling();  // over the (empty) lines
-    if (i == 0) {
-      zv::GameObject* codeLine = UIObject("FriendCodeLine", &list->transform, {0.5f, 1}, {0, -24}, {420, 40});
-      ranks->friendCodeLine = codeLine;
-      ranks->textFriendCode = AddLabel(UIObject("TextFriendCode", &codeLine->transform, {0, 0.5f}, {8, 0}, {290, 34},
-                                                {0, 0.5f}),
-                                       "", 18, zv::TextAlign::Left);
-      zv::Label* addCaption = nullptr;
-      // The button's left edge is 306 units into the 420-wide line and the code text ends at 298,
-      // so a longer code text has only 8 units to grow.
-      TextButton("ButtonAddFriend", &codeLine->transform, {1, 0.5f}, {-58, 0}, {112, 36}, "ADD", colors::kGo,
-                 Bind(ranks, &PageAchievement::ButtonAddFriend), &addCaption);
-      addCaption->fontSize = 16;
-      ranks->textAddFriend = addCaption;
-      MirrorChildrenInRightToLeft(&codeLine->transform);
-    }
+    if (friends) BuildFriendCodeLine(&list->transform, ranks);
     // Must agree with the tab look chosen above: one list is active at the start, and it is the
     // one whose tab looks chosen.
-    list->SetActive(i == 0);
-    *lists[i] = list;
+    list->SetActive(friends);
+    tab.list = list;
+    tabX += 110;
   }
   // An alias for the friends tab's loading panel, so hiding either hides both. It is set after the
   // loop because panelLoadingA is empty until then.
@@ -252,11 +261,10 @@
   ranks->textNoteBonus->gameObject()->SetActive(FbController::SignInAvailable());
   MirrorChildrenInRightToLeft(k);
   MirrorChildrenInRightToLeft(&own->transform);
-  // Here the children are picked by name, so renaming a button above means renaming it here too.
-  // The lists have equal side insets and need no mirroring, and the two counters keep their
-  // places.
-  MirrorInRightToLeft(c, {"ButtonTopFriend", "ButtonTopCountry", "ButtonTopWorld", "ButtonTopMultiplayer",
-                          "ButtonGoHome", "ButtonPlayAgain", "ButtonShopRank"});
+  // Here the children are picked by name, so renaming one of these buttons above means renaming it
+  // here too. The tabs were marked as they were built, the lists have equal side insets and need no
+  // mirroring, and the two counters keep their places.
+  MirrorInRightToLeft(c, {"ButtonGoHome", "ButtonPlayAgain", "ButtonShopRank"});
   // A wide window shows the page in the middle over its background.
   PageInColumn(c);
   container->SetActive(false);
